The End Turn log gives only totals over the frames of the wait, so one long freeze looks the same as many slightly slow frames. When the wait took several frames, the log should also say which frame was the longest, how long it lasted and how much of that was drawing.

When the turn button comes back, the End Turn report prints sums: the whole wait, the frame count, the time of the frames that showed something, and the totals for logic, drawing and the rest. None of these tells how the time was spread. A player feels a single frozen frame far more than the same time shared evenly, and the totals cannot separate the two cases.

Take a clock of 1000 ticks a second and frames that follow each other without a gap. Nine frames of 16 ms and one of 400 ms make a wait of 544 ms over 10 frames, and so do ten frames of 54.4 ms on average. With the same logic and drawing totals, the present line reads the same for both. With the new fields, and the slow frame coming fourth with 30 ms of drawing, a second line names frame 4 with 400.0 ms, of which 30.0 ms is drawing. That points to something other than drawing as the cause.

The data is already at hand in `WatchEndTurnPresented`: `now - w.frameBegin` is the span that `shownTicks` sums for frames with `shows` set. I compute it once as `frameTicks` and use it for both purposes. I consider frames that show a move or a popup too, because such a frame can also be long. I write a separate line instead of extending the existing message, so the wording of that message stays as it is for anyone who searches the log for it. `LastEndTurnMilliseconds` needs no change either.

If the wait is a single frame, a second line would add little, so it appears only when `frames` is above 1. The first frame is always taken, even at zero ticks, so the frame number is never 0, and on a tie the earlier frame stays. Time between one present and the next `frameBegin` belongs to no frame and is not counted here. A test should present frames of unequal length and check the number and both times in the log, then check that a wait of one frame writes no second line.

@@ -64,6 +64,10 @@
   LONGLONG frameBegin = 0;  // this frame began
   LONGLONG logicTicks = 0, drawTicks = 0, shownTicks = 0;
   int frames = 0, shownFrames = 0;
+  // The longest frame of the wait, from its begin to its present: its number
+  // (from 1), its ticks and the ticks of its drawing.
+  int longestFrame = 0;
+  LONGLONG longestTicks = 0, longestDrawTicks = 0;
   bool shows = false;  // this frame's steps stopped on a move, a popup or a battle
   bool back = false;   // this frame's logic gave the turn back
   double lastMs = 0;
@@ -143,9 +147,15 @@
   const LONGLONG now = clock.now();
   w.drawTicks += drawTicks;
   ++w.frames;
+  const LONGLONG frameTicks = now - w.frameBegin;
+  if (w.longestFrame == 0 || frameTicks > w.longestTicks) {
+    w.longestFrame = w.frames;
+    w.longestTicks = frameTicks;
+    w.longestDrawTicks = drawTicks;
+  }
   if (w.shows) {
     // The whole frame: what the turn asks to be seen needs it drawn.
-    w.shownTicks += now - w.frameBegin;
+    w.shownTicks += frameTicks;
     ++w.shownFrames;
   }
   if (!w.back) return;
@@ -159,6 +169,12 @@
       "showed a move, a popup or a battle (%.1f ms); the frames' logic %.1f ms, drawing %.1f ms, the "
       "rest %.1f ms",
       w.lastMs, w.frames, w.lastMs - shown, w.shownFrames, shown, logic, draw, w.lastMs - logic - draw);
+  // The totals hide one long freeze among short frames.
+  if (w.frames > 1) {
+    DebugMessage("End Turn: the longest of the %d frames was frame %d: %.1f ms, of it drawing %.1f ms",
+                 w.frames, w.longestFrame, Milliseconds(w.longestTicks, clock.frequency),
+                 Milliseconds(w.longestDrawTicks, clock.frequency));
+  }
 }
 
 double LastEndTurnMilliseconds() { return Watch().lastMs; }
